The benchmark's opening comment says that `sort` and `isort` take time that grows as n^2 / keys on few distinct keys. The runs cannot check this, because the few shape always draws from 16 keys. I want a default run to also time all four algorithms at n = 10^5 for a range of key counts from 2 to 4096. A second table should then show the ratios to `std::sort` and whether the time really follows n^2 / keys. Existing benchmark names, inputs and the first table must stay as they are. A somewhat longer default run is fine.

The opening comment makes a quantitative claim: on few distinct keys the time of `sort` and `isort` grows as n^2 / keys. That formula has two variables, and the program moves only one of them. `sizes` varies n, but `make` draws the few shape with `rng() % 16`, so the number of keys is fixed. The dependence on keys is therefore stated and never measured. Anyone who changes the pivot choice in those sorts would want to see exactly that dependence.

The cause is that an input is identified by shape and size alone. The cache in `input` is keyed on that pair, `run` receives only those two values, and `registered` and `times_` hold an algorithm, a shape and a size. The key count has to become part of that identity everywhere. Otherwise two inputs with different key counts would share a cache entry or overwrite each other's time.

I considered adding more members to the `shape` enum, one per key count. That fits the present tuples, but the first table loops over every shape and every size, so each new member would add three rows to it and three sizes to the run. It would also bring in cases at 10^7 that are far too slow for a default run. A separate sweep at one size gives the information without that cost.

So I pass a `keys` parameter next to `s` and `n`. Only the few shape uses it, and a comment at `make` says so. The ordinary shapes are all registered with `few_count`, which is 16. I prefer that to a special value such as 0 for the shapes that ignore it, because the first table can then look up every row in the same way.

The sweep size is 10^5, the smallest of `sizes`. By the comment's own formula, the worst case there is 2 keys, with n^2 / keys = 5 * 10^9. The few shape at 10^6, which the default run already includes, gives 10^12 / 16 = 6.25 * 10^10. The heaviest new case should therefore be about twelve times lighter than one that already runs, and the other key counts are lighter again.

The counts are 2, 4, 16, 64, 256, 1024 and 4096. I stop at 4096 because 10^5 draws then give each key about 24 occurrences, so in practice every key turns up and the count in the table is the true number of distinct keys. With 65536 possible keys, many would never be drawn and the label would be wrong. I start at 2 because the comment explains the quadratic behaviour by ranges that hold two keys. One single key is a different case, about which it says nothing.

The 16-key case at 10^5 already exists as `sort/few/100000` and its three companions. Registering it again under a second name would only spend time twice, so the sweep skips `few_count` and its table row reads the existing run. The consequence is that filtering on the new names alone leaves a "-" in that row. The opening comment therefore gives a filter that selects both, `keys:|few/100000$`, where the `$` keeps the larger few sizes out.

The new names have the form `sort/keys:2/100000`. I avoid putting "few" in them so that a filter on that word selects the same benchmarks as before. A filter on a size or on an algorithm will pick the new ones up, which seems right. The default filter in `main` excludes only `few/10000000` for the two library sorts, so it does not touch the sweep.

A ratio to `std::sort` alone does not settle the claim, because the time of `std::sort` may itself change with the number of keys. The table therefore also prints the processor time multiplied by keys / n^2, in nanoseconds. If the claim holds, that number is level from row to row. At large key counts it should rise, because the ordinary n log n work then dominates: at 4096 keys n^2 / keys is only about 2.4 * 10^6, close to n log2 n at about 1.7 * 10^6.

Take the arithmetic with assumed times. If `sort` needed 2500 ms at 2 keys, the value would be 2500 * 10^6 * 2 / 10^10 = 0.500, and 1250 ms at 4 keys would give 0.500 again. Today neither input can be requested at all, since there is no name for it. The conversion by 10^6 relies on the times being in milliseconds, which is the unit every benchmark is registered with, so I note that unit beside `times_`.

For the few shape with 16 keys nothing may change, because past figures should stay comparable. The generator keeps its fixed seed, and `rng() % keys` with `keys` equal to 16 yields the same values as `rng() % 16`. The registration order also stays size, then shape, then algorithm, with the sweep coming after it. I move the loop over algorithms into `register_input`, so that both groups build their names and set their unit in one place.

The second table should not appear for someone who filters on, say, random keys, since it would hold nothing but dashes. `ReportRuns` therefore sets `swept_` when it records a time for a key count other than `few_count`, and `print_sweep` returns at once when the flag is unset. Running `few/100000` by itself does not set the flag, so that run prints the first table and nothing more.

The cached inputs grow slightly. The sweep adds six inputs of 10^5 doubles and six of 10^5 ints, about 7 MB in all, which is small beside a single input of 10^7 doubles at 80 MB. References returned by `input` stay valid as entries are added, because a `std::map` does not move its elements.

The sweep goes through the same `run` function, so its results should get whatever check `run` already applies to the others. What I would verify by hand is the selection: a default run should print both tables, the suggested filter should fill all seven rows of the second, and a filter on one ordinary shape should print only the first. It is also worth confirming that the 16-key row shows the same two ratios as the few row for 100000 in the first table, since both read the same recorded times.

@@ -7,12 +7,18 @@
 // processor time of sort and of isort divided by that of std::sort on the
 // same input.
 //
+// A second table varies the number of distinct keys from 2 to 4096 at
+// n = 10^5.  It gives the same two ratios, and the processor time of sort and
+// of isort multiplied by keys / n^2, in nanoseconds: that value is level
+// wherever the time grows as n^2 / keys (see below).
+//
 // sort and isort take quadratic time on few distinct keys: once a range
 // holds only two keys, a pivot equal to the smaller one (the larger one)
 // splits off only the run of equal keys at the range's start (its end).  The
 // time grows as n^2 / keys, so their 10^7 case runs for tens of minutes; it
 // is left out unless a --benchmark_filter is given, for example
-// --benchmark_filter=few/10000000.
+// --benchmark_filter=few/10000000.  The runs of the second table alone are
+// those of '--benchmark_filter=keys:|few/100000$'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,13 +39,20 @@
 const char *shape_names[] = {"random", "sorted", "reversed", "few"};
 const int sizes[] = {100000, 1000000, 10000000};
 
+// The distinct keys of the few shape, then the key counts and the size of the
+// second table.  Its row for few_count is the few shape's own run.
+const int few_count = 16;
+const int key_counts[] = {2, 4, few_count, 64, 256, 1024, 4096};
+const int sweep_n = 100000;
+
+// keys is the number of distinct keys of few_keys; the other shapes ignore it.
 template <class T>
-std::vector<T> make(shape s, int n) {
+std::vector<T> make(shape s, int n, int keys) {
   std::mt19937 rng(12345);
   std::vector<T> a(n);
   for (int k = 0; k < n; k++) {
     if (s == few_keys)
-      a[k] = (T)(rng() % 16);
+      a[k] = (T)(rng() % keys);
     else if constexpr (std::is_same_v<T, double>)
       a[k] = std::uniform_real_distribution<double>(0, 1)(rng);
     else
@@ -50,13 +63,13 @@
   return a;
 }
 
-// The input of a shape and size, made once.
+// The input of a shape, size and number of distinct keys, made once.
 template <class T>
-const std::vector<T> &input(shape s, int n) {
-  static std::map<std::pair<int, int>, std::vector<T>> made;
-  auto key = std::make_pair((int)s, n);
+const std::vector<T> &input(shape s, int n, int keys) {
+  static std::map<std::tuple<int, int, int>, std::vector<T>> made;
+  auto key = std::make_tuple((int)s, n, keys);
   auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, make<T>(s, n)).first;
+  if (it == made.end()) it = made.emplace(key, make<T>(s, n, keys)).first;
   return it->second;
 }
 
@@ -66,8 +79,8 @@
 void by_std_int(int *a, int n) { std::sort(a, a + n); }
 
 template <class T, void (*f)(T *, int)>
-void run(benchmark::State &st, shape s, int n) {
-  const std::vector<T> &in = input<T>(s, n);
+void run(benchmark::State &st, shape s, int n, int keys) {
+  const std::vector<T> &in = input<T>(s, n, keys);
   std::vector<T> a(n);
   for (auto _ : st) {
     st.PauseTiming();
@@ -83,7 +96,7 @@
 // The ratios divide entry 0 by entry 1 and entry 2 by entry 3.
 const struct {
   const char *name;
-  void (*fn)(benchmark::State &, shape, int);
+  void (*fn)(benchmark::State &, shape, int, int);
 } algos[] = {
     {"sort", run<double, by_sort>},
     {"std::sort(double)", run<double, by_std_double>},
@@ -91,25 +104,31 @@
     {"std::sort(int)", run<int, by_std_int>},
 };
 
-// benchmark name -> (algorithm, shape, size)
-std::map<std::string, std::tuple<int, int, int>> registered;
+// benchmark name -> (algorithm, shape, size, distinct keys)
+std::map<std::string, std::tuple<int, int, int, int>> registered;
+
+// Register the four algorithms on one input, as algorithm/label/size.
+void register_input(const std::string &label, shape s, int n, int keys) {
+  for (int a = 0; a < 4; a++) {
+    std::string name = std::string(algos[a].name) + "/" + label + "/" + std::to_string(n);
+    registered[name] = {a, s, n, keys};
+    benchmark::RegisterBenchmark(name.c_str(), algos[a].fn, s, n, keys)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 void register_all() {
   for (int n : sizes) {
-    for (int s = 0; s < 4; s++) {
-      for (int a = 0; a < 4; a++) {
-        std::string name =
-            std::string(algos[a].name) + "/" + shape_names[s] + "/" + std::to_string(n);
-        registered[name] = {a, s, n};
-        benchmark::RegisterBenchmark(name.c_str(), algos[a].fn, (shape)s, n)
-            ->Unit(benchmark::kMillisecond);
-      }
-    }
+    for (int s = 0; s < 4; s++) register_input(shape_names[s], (shape)s, n, few_count);
+  }
+  for (int keys : key_counts) {
+    if (keys != few_count)
+      register_input("keys:" + std::to_string(keys), few_keys, sweep_n, keys);
   }
 }
 
 // The console report (coloured on a terminal), keeping each benchmark's
-// processor time for the ratios: that of its run, or with repetitions their
+// processor time for the tables: that of its run, or with repetitions their
 // median.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -120,8 +139,10 @@
       if (r.error_occurred) continue;
       auto it = registered.find(r.run_name.function_name);
       bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (it != registered.end() && (r.run_type == Run::RT_Iteration || median))
+      if (it != registered.end() && (r.run_type == Run::RT_Iteration || median)) {
         times_[it->second] = r.GetAdjustedCPUTime();
+        if (std::get<3>(it->second) != few_count) swept_ = true;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -132,17 +153,41 @@
     printf("%-10s %10s %10s %10s\n", "shape", "n", "sort", "isort");
     for (int n : sizes) {
       for (int s = 0; s < 4; s++) {
-        printf("%-10s %10d %10s %10s\n", shape_names[s], n, ratio(0, 1, s, n).c_str(),
-               ratio(2, 3, s, n).c_str());
+        printf("%-10s %10d %10s %10s\n", shape_names[s], n,
+               ratio(0, 1, s, n, few_count).c_str(), ratio(2, 3, s, n, few_count).c_str());
       }
     }
   }
 
+  // The second table; nothing when no run of its own was reported.
+  void print_sweep() const {
+    if (!swept_) return;
+    printf("\nprocessor time by number of distinct keys, n = %d (-: not run)\n", sweep_n);
+    printf("%-10s %21s %21s\n", "", "time / std::sort", "time * keys / n^2, ns");
+    printf("%-10s %10s %10s %10s %10s\n", "keys", "sort", "isort", "sort", "isort");
+    for (int keys : key_counts) {
+      printf("%-10d %10s %10s %10s %10s\n", keys,
+             ratio(0, 1, few_keys, sweep_n, keys).c_str(),
+             ratio(2, 3, few_keys, sweep_n, keys).c_str(), cost(0, keys).c_str(),
+             cost(2, keys).c_str());
+    }
+  }
+
  private:
-  std::map<std::tuple<int, int, int>, double> times_;
-
-  std::string ratio(int a, int ref, int s, int n) const {
-    auto x = times_.find({a, s, n}), y = times_.find({ref, s, n});
+  std::map<std::tuple<int, int, int, int>, double> times_;  // in milliseconds
+  bool swept_ = false;  // a run with other than few_count keys was reported
+
+  // The time of algorithm a in the second table times keys / n^2, in nanoseconds.
+  std::string cost(int a, int keys) const {
+    auto x = times_.find({a, few_keys, sweep_n, keys});
+    if (x == times_.end()) return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.3f", x->second * 1e6 * keys / sweep_n / sweep_n);
+    return buf;
+  }
+
+  std::string ratio(int a, int ref, int s, int n, int keys) const {
+    auto x = times_.find({a, s, n, keys}), y = times_.find({ref, s, n, keys});
     if (x == times_.end() || y == times_.end() || y->second <= 0) return "-";
     char buf[32];
     snprintf(buf, sizeof buf, "%.2f", x->second / y->second);
@@ -161,6 +206,7 @@
   ratio_reporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   rep.print_ratios();
+  rep.print_sweep();
   benchmark::Shutdown();
   return 0;
 }
